Several file operation tests accept an outcome they should reject, because they look at the returned code and at whether a name exists, but not at what the files hold. A refused copy could overwrite its target, or a rename could leave the old target in place, and the tests would still pass. The wildcard, locking, copy and temporary file tests should also check which files and bytes remain after a refused or completed operation, including for a file much larger than a few bytes. A test file that cannot be written should fail the test directly. Existing expectations must stay.

These tests exist to show that the file helpers do not damage files, yet many of their checks stop at the returned code and at `exists`. A helper that returns the right code but leaves the wrong bytes behind gets through. That matters most for the refused operations, where the promise is precisely that nothing changes. So the weakness is in the test logic, and I want to mend it without touching the helpers.

The clearest case is the copy test. `b` starts as "old", and `copyFileNoOverwrite` from `a` to `b` has to return `ERROR_FILE_EXISTS`. Suppose the helper wrote "content" into `b` first and then returned that code. The present lines accept this, because `b` is next read only after `copyFileAtomically` has put "content" there legitimately. With the new lines `contents(L"b")` is compared with "old" directly after the refusal, so the value "content" fails there.

The rename at the end of that test has a subtler problem. When `moveFileReplace` moves `c` over `b`, both files are meant to hold "content", so merely reading `b` afterwards would prove nothing. A helper that deleted `c`, left `b` alone and returned `ERROR_SUCCESS` would pass today. I therefore write "newer" into `c` before the move and expect "newer" in `b` afterwards. In the faulty case `b` still reads "content", and the check fails.

In the locking test, a comment states that both files are still there after the two refused moves, but no check backs it up. If the refused move of `other.fdb` had removed its source, `deleteMatching` would still report the locked `live.fdb`, and the later expectation that `other.fdb` is gone would hold for the wrong reason. A truncated `live.fdb` would also pass, because only its existence is tested. I check both contents before the wildcard deletion, check that `moved.fdb` was not created, and read `live.fdb` again after the deletion.

Reading `live.fdb` while `holder` has it locked is safe in this test. The lock is an advisory `flock` lock, which does not block an ordinary read, and it belongs to the open description behind `holder`. Opening and closing a separate `ifstream` therefore does not release it. With POSIX record locks taken by `fcntl` this would be a trap, since closing any descriptor of the file in the process drops those locks.

Once `holder` is closed, I repeat the replacement that was refused, with a fresh `other.fdb`, and expect it to succeed. This pairs the refusal with its cause: the same call on the same names goes through when the lock is gone. `live.fdb` then holds "other", the source name has disappeared, and the existing `deleteFile` check still applies to the replaced file. I also check that the name is really gone after that deletion, since today only the code is compared.

The wildcard test has a similar gap. After `{*.mig` is deleted it looks at `{B}.MIG` and `base.mig` only, so an unwanted deletion of `notes.txt` would go unnoticed, and the following `*.*` deletion would then hide it. I compare the whole list of five remaining names. All of them start with a lower-case letter or a brace, and the result of `findFiles` is documented as sorted, so the expected order is definite.

The folder `sub.fdb` is empty during the `*.*` deletion, so nothing shows that the deletion does not descend into it. I put `inner.txt` inside and expect it to survive. While the file is there, deleting the folder by name must also fail, because the header allows that only for an empty folder. I ask for any code other than `ERROR_SUCCESS`, since the header does not say which error is returned. After `inner.txt` is removed, the present deletion succeeds as before, and I additionally check that the folder has disappeared.

The fixture needs a way to read a file back. I use one static `readFile` for a full path and a short `contents` for a name in the test's folder, because the temporary file test has full paths in `first` and `second`. A missing file read through a stream gives an empty string, which could be mistaken for an empty file, so `readFile` reports a failure when the stream does not open. `make` currently discards the state of its `ofstream`. I close the stream explicitly and check it, so that a failed flush is reported where the file is written rather than at a later check.

Copying seven bytes says little about a copy that may work in blocks. I add a source of 1024 * 1024 + 1 bytes and copy it once with each copy helper. The bytes repeat with a period of 23, which shares no factor with a power of two, so a repeated or skipped block of a power-of-two size changes the data. I compare these strings inside `EXPECT_TRUE`, because `EXPECT_EQ` could print both megabyte strings on a failure. The copies come after the count of three files, so that expectation keeps its meaning.

I also let `copyFileAtomically` fail on a missing source and check that `b` still reads "newer". Here too I expect only that the call does not succeed, because its header comment names no error code. I considered counting files again at that point, but the header does not state what a failed atomic copy leaves under its temporary name, so I do not make the test depend on it.

For the temporary files, a size of 3 in `first` does not prove that the bytes are "abc", and nothing is ever written to `second`. I keep the size check, write "abc" through `a` and "defgh" through `b`, and read each file by its path. Swapped descriptors then give the wrong string for both names. All these expectations follow from the documented behaviour of the helpers, so they should hold for the program as it stands.

@@ -29,9 +29,23 @@
 class FileOperationsTest : public ::testing::Test {
  protected:
   void SetUp() override { dir = vesk::testing::testSubdir("files").wstring() + L"/"; }
+  // A file that cannot be written fails the test here, not at a later check that reads it.
   void make(const std::wstring& name, const std::string& content = "x") {
-    std::ofstream(fs::path(dir + name)) << content;
+    const fs::path path(dir + name);
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.native();
   }
+  // The bytes of a file given by its full path. A file that cannot be opened fails the test, so
+  // that it is not mistaken for an empty one.
+  static std::string readFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path.native();
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  // The same for a name in the test's folder.
+  std::string contents(const std::wstring& name) { return readFile(fs::path(dir + name)); }
   bool exists(const std::wstring& name) { return fs::exists(fs::path(dir + name)); }
   std::wstring dir;
 };
@@ -53,10 +67,20 @@
   EXPECT_EQ(deleteMatching(dir + L"{*.mig"), ERROR_SUCCESS);
   EXPECT_FALSE(exists(L"{B}.MIG"));
   EXPECT_TRUE(exists(L"base.mig"));
+  // All five other files stay, not just the one with the same extension.
+  EXPECT_EQ(findFiles(dir + L"*.*"),
+            (std::vector<std::wstring>{L"base.fdb", L"base.mig", L"noext", L"notes.txt", L"{A}.fdb"}));
+  // A file inside the folder would be lost if the deletion descended into it.
+  make(L"sub.fdb/inner.txt");
   EXPECT_EQ(deleteMatching(dir + L"*.*"), ERROR_SUCCESS);
   EXPECT_TRUE(exists(L"sub.fdb"));  // folders stay
+  EXPECT_TRUE(exists(L"sub.fdb/inner.txt"));
   EXPECT_EQ(findFiles(dir + L"*.*").size(), 0u);
+  EXPECT_NE(deleteMatching(dir + L"sub.fdb"), ERROR_SUCCESS);  // not while it holds a file
+  EXPECT_TRUE(exists(L"sub.fdb/inner.txt"));
+  EXPECT_EQ(deleteFile(dir + L"sub.fdb/inner.txt"), ERROR_SUCCESS);
   EXPECT_EQ(deleteMatching(dir + L"sub.fdb"), ERROR_SUCCESS);  // an empty folder by its name
+  EXPECT_FALSE(exists(L"sub.fdb"));
   // A plain name that matches nothing is an error, unlike the empty list a search gives.
   EXPECT_EQ(deleteMatching(dir + L"gone.fdb"), ERROR_FILE_NOT_FOUND);
 }
@@ -73,33 +97,62 @@
   EXPECT_EQ(deleteFile(dir + L"live.fdb"), ERROR_SHARING_VIOLATION);
   EXPECT_EQ(moveFileReplace(dir + L"live.fdb", dir + L"moved.fdb"), ERROR_SHARING_VIOLATION);
   EXPECT_EQ(moveFileReplace(dir + L"other.fdb", dir + L"live.fdb"), ERROR_SHARING_VIOLATION);
-  // Both files are still here, since the two moves above were refused. The result reports the
-  // locked one.
+  // The two refused moves left both files as they were and made no new one.
+  EXPECT_EQ(contents(L"live.fdb"), "live");
+  EXPECT_EQ(contents(L"other.fdb"), "other");
+  EXPECT_FALSE(exists(L"moved.fdb"));
+  // So the pattern matches both files. The result reports the locked one.
   EXPECT_EQ(deleteMatching(dir + L"*.fdb"), ERROR_SHARING_VIOLATION);
   EXPECT_TRUE(exists(L"live.fdb"));
+  EXPECT_EQ(contents(L"live.fdb"), "live");
   EXPECT_FALSE(exists(L"other.fdb"));  // the rest of the pattern is still deleted
   ::close(holder);
   // Closing the only descriptor of that description released the lock.
   EXPECT_FALSE(isLockedByOthers(dir + L"live.fdb"));
+  // The replacement refused above now goes through, so it was the lock that prevented it.
+  make(L"other.fdb", "other");
+  EXPECT_EQ(moveFileReplace(dir + L"other.fdb", dir + L"live.fdb"), ERROR_SUCCESS);
+  EXPECT_EQ(contents(L"live.fdb"), "other");
+  EXPECT_FALSE(exists(L"other.fdb"));
   EXPECT_EQ(deleteFile(dir + L"live.fdb"), ERROR_SUCCESS);
+  EXPECT_FALSE(exists(L"live.fdb"));
 }
 
 TEST_F(FileOperationsTest, CopiesNeverOverwriteOrShowHalfAFile) {
   make(L"a", "content");
   make(L"b", "old");
   EXPECT_EQ(copyFileNoOverwrite(dir + L"a", dir + L"b"), ERROR_FILE_EXISTS);
+  EXPECT_EQ(contents(L"b"), "old");
   EXPECT_EQ(copyFileNoOverwrite(dir + L"missing", dir + L"c"), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(exists(L"c"));
   EXPECT_EQ(copyFileNoOverwrite(dir + L"a", dir + L"c"), ERROR_SUCCESS);
+  EXPECT_EQ(contents(L"c"), "content");
   EXPECT_EQ((fs::status(fs::path(dir + L"c")).permissions() & fs::perms::all),
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(copyFileAtomically(dir + L"a", dir + L"b"), ERROR_SUCCESS);
-  std::ifstream copied(fs::path(dir + L"b"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), "content");
+  EXPECT_EQ(contents(L"b"), "content");
+  EXPECT_EQ(contents(L"a"), "content");  // the source stays
   // Just a, b and c may be left in the folder.
   EXPECT_EQ(findFiles(dir + L"*.*").size(), 3u);  // no partial file left
+  // So far b and c hold the same bytes; c gets others, so that the move can be told from no move.
+  make(L"c", "newer");
   EXPECT_EQ(moveFileReplace(dir + L"c", dir + L"b"), ERROR_SUCCESS);
   EXPECT_FALSE(exists(L"c"));
+  EXPECT_EQ(contents(L"b"), "newer");
+  // A copy that fails leaves the old target whole.
+  EXPECT_NE(copyFileAtomically(dir + L"missing", dir + L"b"), ERROR_SUCCESS);
+  EXPECT_EQ(contents(L"b"), "newer");
+
+  // One byte more than a megabyte, for copies that work in blocks. The period of 23 makes a
+  // repeated or skipped block show.
+  std::string large;
+  for (std::size_t i = 0; i < 1024 * 1024 + 1; ++i) large += static_cast<char>('a' + i % 23);
+  make(L"large", large);
+  EXPECT_EQ(copyFileNoOverwrite(dir + L"large", dir + L"c"), ERROR_SUCCESS);
+  EXPECT_EQ(copyFileAtomically(dir + L"large", dir + L"b"), ERROR_SUCCESS);
+  // EXPECT_TRUE, so that a failure does not print the strings.
+  EXPECT_TRUE(contents(L"c") == large);
+  EXPECT_TRUE(contents(L"b") == large);
 }
 
 TEST_F(FileOperationsTest, ExtensionsAreReplacedOrAppended) {
@@ -132,10 +185,13 @@
   EXPECT_EQ(fs::path(first).parent_path(), tempfiles::privateFolder().lexically_normal());
   EXPECT_TRUE(fs::path(first).filename().string().starts_with("TAL"));
   EXPECT_EQ(fs::status(first).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  // Writing through the descriptor and then asking for the size by name shows that both lead to
-  // the same file.
+  // Writing different bytes through the two descriptors and then reading them by name shows that
+  // each path leads to the file of its own descriptor.
   EXPECT_EQ(writeAll(a.get(), "abc", 3), ERROR_SUCCESS);
+  EXPECT_EQ(writeAll(b.get(), "defgh", 5), ERROR_SUCCESS);
   EXPECT_EQ(fs::file_size(first), 3u);
+  EXPECT_EQ(readFile(first), "abc");
+  EXPECT_EQ(readFile(second), "defgh");
 }
 
 }  // namespace
